The PCX fuzz target checks the logical palette only when a picture is refused. The decoder also promises never to take the display's own colours, entries 0..9 and 246..255, from a file. Fuzzing should catch a shown picture that changes them, because such a change would corrupt the system colours.

The loop saves `logicalPalette` before each `ShowPcx` call, but compares it afterwards only when `shown != kPcxShown`. For a picture that is accepted, nothing looks at the palette at all. The decoder's contract covers that case too: it loads a file's colours into entries 10..245 and never takes the display's own entries from the file. A range mistake in that load would therefore pass the fuzz target unnoticed.

The full `memcmp` cannot simply be extended to accepted pictures, since entries 10..245 are supposed to change there. I compare only the twenty static entries against the saved copy. `StaticColorIndex` from the platform header already maps 0..19 to 0..9 and 246..255, so I use it with `kStaticColorCount` instead of writing the two ranges out again. `PaletteEntry` has its own equality operator, which also covers the flags. I leave out checking the values loaded into 10..245, because what happens to the entries beyond a 16-colour header palette would first have to be confirmed.

Suppose a faulty decoder accepts a file and copies its colour 3, say (200, 10, 10), into entry 3, which held (0, 0, 0). Today `shown` equals `kPcxShown`, so the palette condition is false and the palette check passes. With the new comparison, entry 3 differs from the saved copy and the target aborts. If the same file changes only entry 100, the new comparison finds no difference and the run continues.

The new check needs no condition on `shown`: after a refusal the whole palette must be unchanged, so the static entries must be too. The existing refusal check stays, because it also covers 10..245. The comparison runs at each buffer position, right after the call, so the first show that changes a static entry is caught. The comment at the top lists what the target verifies, so it has to mention this guarantee as well. Seeds with a trailing 256-colour palette that differs from the static colours are probably the most useful for exercising it.

@@ -1,8 +1,9 @@
 // PCX files of any shape, shown into buffers of several sizes at positions
 // inside them and across each of their edges. The decoder must draw only
 // inside the picture's rectangle cut to the buffer, leave the buffer and the
-// palette as they were when it refuses, and never touch the header or the
-// colour table in front of the pixels (the sanitizers watch the far end).
+// palette as they were when it refuses, keep the display's own palette entries
+// even when it shows the picture, and never touch the header or the colour
+// table in front of the pixels (the sanitizers watch the far end).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,15 @@
 
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// Whether the display's own entries, 0..9 and 246..255, are equal in both.
+bool SameStaticEntries(const std::array<PaletteEntry, 256>& a, const std::array<PaletteEntry, 256>& b) {
+  for (int i = 0; i < platform::kStaticColorCount; ++i) {
+    const auto entry = static_cast<size_t>(platform::StaticColorIndex(i));
+    if (a[entry] != b[entry]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +71,8 @@
       MoveTo(*rig.state, at[0], at[1]);
       const int shown = ShowPcx(*rig.state, source);
       if (shown != kPcxShown && std::memcmp(&rig.state->logicalPalette, &palette, sizeof palette) != 0) std::abort();
+      // A shown picture may change entries 10..245 and no others.
+      if (!SameStaticEntries(rig.state->logicalPalette, palette)) std::abort();
       for (int row = 0; row < b.height; ++row) {
         const uint8_t* line = b.Row(row);
         for (int column = 0; column < b.width; ++column) {
